When two textured triangles share an edge, a pixel whose centre lies almost exactly on that edge can be skipped by both triangles or drawn by both. In a mesh this leaves a pinhole or a doubly blended dot. Such a pixel should belong to exactly one of the two triangles.

EdgeTest accepts a pixel centre when Cross(a, b, px, py) is positive, or when it is exactly zero and the edge is owned. Two triangles that share an edge run through it in opposite directions, so one evaluates Cross(a, b) and the other Cross(b, a). In exact arithmetic these differ only in sign. In doubles each is measured from a different corner and rounds differently, so close to the edge both can be negative, or one can be an owned zero while the other is slightly positive. The ownership rule only helps if both sides agree on what is zero.

Take a = (0, 2^-54), b = (1, 1) and the pixel centre (0.5, 0.5). Cross(a, b) comes out as -2^-54, so that triangle rejects the pixel. In Cross(b, a) the small offset is lost when 1 is subtracted from it, so the result is 0. OwnsEdge(b, a) is false because a.y is below 1, so the second triangle rejects the pixel too, and it stays a hole.

An epsilon would only move the disagreement somewhere else. OwnsEdge already picks one direction of any edge whose corners differ, so I let both triangles evaluate Cross in that direction. The owner accepts results >= 0 and the other accepts results < 0. These conditions are complementary on the same number, so exactly one holds. In the example both sides now compute -2^-54: the owner still rejects the pixel and its neighbour takes it. An exact zero still goes to the owner, as today.

Reversing the corners keeps the edge function monotonic along a row, so NarrowToEdge can still search for one boundary; only its comment needs to allow for either corner. Interpolation weights computed separately may be negative by a rounding error at such a pixel, so I should check that sampling and tinting tolerate that. A test should draw the two triangles on either side of this edge with a translucent colour and check that the pixel is blended exactly once.

@@ -39,7 +39,8 @@
 }
 
 // Of two triangles sharing an edge (which they run through in opposite
-// directions), exactly one owns the pixels lying on it.
+// directions), exactly one owns the pixels lying on it: of (a, b) and
+// (b, a), one is true and the other false unless the corners coincide.
 bool OwnsEdge(const Vertex& a, const Vertex& b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
 
 // A channel of texel times m / 255, rounded half away from zero.
@@ -80,21 +81,25 @@
 };
 
 // The side of edge a-b that a pixel centre of a row lies on, as the
-// rasteriser tests it.
+// rasteriser tests it. Cross(a, b) and Cross(b, a) round differently, so
+// the two triangles at a shared edge both evaluate it in its owning
+// direction: one then takes exactly the pixels the other leaves, with
+// none along the seam missed or drawn twice.
 struct EdgeTest {
     const Vertex& a;
     const Vertex& b;
     bool owns;
     double py;
     bool operator()(double px) const {
-        const double w = Cross(a, b, px, py);
-        return w > 0 || (w == 0 && owns);
+        if (owns) return Cross(a, b, px, py) >= 0;
+        return Cross(b, a, px, py) < 0;
     }
 };
 
 // Narrows [first, last] of a row starting at x0 to the pixels passing test.
 // Along a row the edge function is a constant minus a constant times
-// (px - a.x), each step rounded monotonically, so it never turns back: the
+// (px - a.x), or (px - b.x) when evaluated from b, each step rounded
+// monotonically, so it never turns back: the
 // passing pixels are a prefix or a suffix of any stretch of the row.
 void NarrowToEdge(const EdgeTest& test, int x0, int& first, int& last) {
     if (first > last) return;
